Several checks in the number and text tests accept wrong results. Rounding to the even digit is checked on a formatted tie that truncation also gets right, the largest double is checked by length and the absence of an exponent letter, and the integer conversions are barely tested next to their limits. A wrong rounding rule or a limit applied too early would pass unnoticed. Ties should be pinned in both directions and for both signs, along with the text of the largest double and its negative, and integer results just inside and at the 32-bit limits. Existing checks must stay.

The weakness is in the checks, not in the conversion functions. The formatting table expects 0.0625 at three decimals to give "0.062" and explains this as the even digit winning. That is correct, but a formatter that always sends a tie towards zero gives the same text. The neighbouring row for 7.2499 does not help, because 7.2499 is not a tie and rounds to "7.250" under either rule. The test therefore states a rule that its rows cannot distinguish from a wrong one.

The value that separates the two rules is a tie whose even neighbour lies above it. 0.1875 is exact in binary and sits halfway between 0.187 and 0.188, so half-to-even gives "0.188" while rounding towards zero gives "0.187". With the present rows, that wrong formatter passes; with 0.1875 beside 0.0625 it fails. The negative counterparts belong there too, since a formatter may treat the sign separately. I also want 2.5 and 3.5 at zero decimals, giving "2" and "4", because a tie on the units digit has no decimals to fall back on.

A related mistake is to scale the value before rounding. The double nearest to 2.675 is slightly below 2.675, so its correct text at two decimals is "2.67". Multiplying it by 100 in double arithmetic gives exactly 267.5, which half-to-even then turns into 268, and the text becomes "2.68". The header promises the decimal nearest to the exact binary value, so this row follows from the contract. It needs an explanation in the comment, because otherwise it looks like a tie rounded the wrong way.

The check on the largest double has a similar gap. It requires 313 characters and no "e" or "E", which a string of 313 zeros would satisfy. I prefer to check the first twenty digits and the ending ".000", not to paste all 309 digits, since a literal of that length is hard to review. Together with the existing length check, the ending also fixes the position of the decimal point. The negative of the same value should be the same text with "-" in front, which covers the other end of the range cheaply.

For readSaturatedInt, the rows for 2147483647 and 2147483648 both expect INT_MAX, so they cannot show a limit that is applied one step too early. A reader that clamps as soon as its running total reaches 214748364 with another digit to come returns INT_MAX for both rows, and also for "2147483646", where the right answer is INT_MAX - 1. The negative side has only the 26-digit row next to it, so I add the last value before INT_MIN, INT_MIN itself and the first value beyond it.

saturateToInt has the widest gap. Its expectations are INT_MAX for 1.0e12, INT_MIN for -1.0e12 and 0 for NaN, so a function that never returns an ordinary number passes. An input of -12.0 must give -12, and the values one inside each limit must come through unchanged. The values one outside must stop at the limit. A double represents all of these integers exactly, so the literals introduce no rounding of their own.

The same reasoning applies to roundHalfEven and addSaturated. The negative tie -2.5 goes to -2.0, which is also the direction of truncation, so -3.5 going to -4.0 is needed beside it. The non-tie 2.4999 rounds down, so 2.5001 rounding up to 3.0 completes that pair. For addSaturated, a version that returns base whenever base is already at a limit passes today, yet INT_MAX plus INT_MIN must be -1. A sum that lands exactly on INT_MAX is worth pinning as well, and so is the largest possible negative overflow.

I keep the existing expectations and place the new ones beside them, so each pair shows both sides of its rule. Every expected value follows from the contracts in NumberText.h, so the conversion functions should need no change. The comment about 0.0625 does have to grow, because the rule it explains now rests on two values. The new checks use only the functions under test, standard limits and ordinary juce::String queries, so no further include is needed.

@@ -28,14 +28,23 @@
         const char* text;
     };
 
-    // 0.0625 is exact in binary and lies halfway between 0.062 and 0.063, so the even last digit
-    // wins. The digits for 1.0e48 are those of the nearest double, not a one followed by zeros.
+    // 0.0625 and 0.1875 are exact in binary and lie halfway between two thousandths. The even last
+    // digit is below the first and above the second, so the pair tells the rule from one that
+    // sends every tie the same way. 2.675 is not a tie: its nearest double lies just below, though
+    // multiplying that double by 100 gives exactly 267.5. The digits for 1.0e48 are those of the
+    // nearest double, not a one followed by zeros.
     // Infinities and NaN print as zero, without a sign.
     const Case cases[] = {
         { 120.0, 3, "120.000" },
         { 0.5, 3, "0.500" },
         { 7.2499, 3, "7.250" },
         { 0.0625, 3, "0.062" }, // an exact tie goes to the even digit
+        { 0.1875, 3, "0.188" }, // here the even digit is the upper one
+        { -0.0625, 3, "-0.062" },
+        { -0.1875, 3, "-0.188" },
+        { 2.5, 0, "2" },
+        { 3.5, 0, "4" },
+        { 2.675, 2, "2.67" }, // just below a tie
         { -5.0, 3, "-5.000" },
         { -0.0001, 3, "-0.000" }, // still negative
         { -0.0, 2, "0.00" },
@@ -55,6 +64,11 @@
     // are the point and three decimals.
     EXPECT_EQ (largest.length(), 309 + 4);
     EXPECT_FALSE (largest.containsAnyOf ("eE"));
+    // Length alone would accept any digits, so the leading ones and the place of the point are
+    // checked too.
+    EXPECT_TRUE (largest.startsWith ("17976931348623157081")) << largest;
+    EXPECT_TRUE (largest.endsWith (".000")) << largest;
+    EXPECT_EQ (formatFixed (-std::numeric_limits<double>::max(), 3), "-" + largest);
     // 2.5e9 is above INT_MAX, so this would fail if the value passed through a 32-bit int.
     EXPECT_EQ (formatWhole (2.5e9), "2500000000");
 }
@@ -107,6 +121,11 @@
         { "2147483648", INT_MAX },
         { "99999999999999999999999999", INT_MAX },
         { "-99999999999999999999999999", INT_MIN },
+        // One inside each limit must still be read exactly; a limit applied a digit early shows here.
+        { "2147483646", INT_MAX - 1 },
+        { "-2147483647", INT_MIN + 1 },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
     };
 
     for (const auto& c : cases)
@@ -119,7 +138,17 @@
     EXPECT_EQ (roundHalfEven (52.5), 52.0);
     EXPECT_EQ (roundHalfEven (53.5), 54.0);
     EXPECT_EQ (roundHalfEven (-2.5), -2.0);
+    EXPECT_EQ (roundHalfEven (-3.5), -4.0);
     EXPECT_EQ (roundHalfEven (2.4999), 2.0);
+    EXPECT_EQ (roundHalfEven (2.5001), 3.0);
+
+    // Values inside the range come through unchanged up to both limits, and one past a limit
+    // already stops there.
+    EXPECT_EQ (saturateToInt (-12.0), -12);
+    EXPECT_EQ (saturateToInt (2147483646.0), INT_MAX - 1);
+    EXPECT_EQ (saturateToInt (2147483648.0), INT_MAX);
+    EXPECT_EQ (saturateToInt (-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ (saturateToInt (-2147483649.0), INT_MIN);
 
     EXPECT_EQ (saturateToInt (1.0e12), INT_MAX);
     EXPECT_EQ (saturateToInt (-1.0e12), INT_MIN);
@@ -129,4 +158,9 @@
     EXPECT_EQ (addSaturated (INT_MAX, 1), INT_MAX);
     EXPECT_EQ (addSaturated (INT_MIN, -1), INT_MIN);
     EXPECT_EQ (addSaturated (5, -1), 4);
+    // Numbers of opposite sign cannot overflow, so their sum is exact even at the limits.
+    EXPECT_EQ (addSaturated (INT_MAX, INT_MIN), -1);
+    EXPECT_EQ (addSaturated (INT_MIN, INT_MAX), -1);
+    EXPECT_EQ (addSaturated (INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ (addSaturated (INT_MIN, INT_MIN), INT_MIN);
 }
